When an insertion is refused because the header is damaged or because the track file would grow beyond 4 GB, the message gives no figures. The user cannot tell which positions the header holds, whether the next section starts before the magic data or exactly where it starts, or by how much the size limit is missed. Both messages should keep their present wording and then give the facts: the two section positions with their header words, or the sizes involved and the limit. Which insertions are refused must not change.

DecideInsertion has two refusals of its own, and both return a fixed text. When a stored record is found and next <= magic, it returns msg::kNextBeforeMagic. When layout.newSize exceeds the maximum of a 32-bit unsigned number, it returns msg::kTrackTooLarge. The values that led to the decision are at hand in both places, but they are dropped, so the user only learns the kind of problem.

For the damaged header this matters because the fixed text covers two situations at once: the section after the magic data starts before that data, or where it starts. Someone who wants to repair the file with a hex editor needs to know which header words to look at and what they give. The refusal for a file that is not a track file already names the word and the byte position, so the user can reasonably expect the same here.

Take a header with magicOffset 100 and nextOffset 80, and the record tag present at the magic section. Today the message ends at "The track file was not changed." With the new text it goes on to say that the header word at 20 places the magic data at byte 132, and that the word at 24 places the section after it at byte 112. If nextOffset is also 100, both positions read 132, which settles the ambiguity. I print MagicSection() and NextSection() instead of the raw words, because those count from the first byte of the file and can be looked up directly.

For the size refusal, take a file of 4294967000 bytes without a stored record and a new record of 302 bytes. The sum is 4294967302, above the limit of 4294967295, and today the user reads only that the file would grow beyond 4 GB. The new text adds the present size, the record's size, the resulting size and the limit. When a stored record is replaced, those figures alone would not add up, so the text also gives the number of bytes the new record displaces. From the formula for newSize, that number is tailStart - headEnd. With 302 bytes displaced by a record of 702 bytes, the same file would reach 4294967400 bytes.

I keep both existing sentences at the front, unchanged, and append the figures. Rewriting them would lose wording that users may already recognise, and the constants remain the single source of that wording. Messages.h is meant to hold all user-facing texts, so the appended sentences would ideally live there too. I build them in local helpers instead, which confines the change to the place that knows the figures; moving them later is easy.

A Refusal can also be built from a Describe function that writes its message once the path is known. I don't need that, because neither sentence mentions the file, and DecideInsertion is not given its path. A plain std::string passed to the existing constructor is enough, and whoever receives the refusal can still name the file through About. Attaching a TrackFault would be wrong: it means the bytes cannot be a track file, which is not the reason for either refusal.

The conditions themselves must stay as they are. I give the size limit a name, kLargestNewFile, so that the comparison and the message use the same value and cannot drift apart. It is still the maximum of std::uint32_t and the comparison is still strictly greater, so a result of exactly 4294967295 bytes is accepted. The figures are 64-bit, so a size just above the limit prints correctly. The helpers run only once a refusal is certain, so a successful insertion builds no text.

A test should pin down that each message begins with its constant and contains the expected figures. For the header, one case with nextOffset below magicOffset and one with the two equal are enough. For the size, I would use a large size value with only a 32-byte head, since DecideInsertion needs no real file of that length. One case should add a record and one should replace a record, and a pair of sizes giving 4294967295 and 4294967296 should confirm the boundary. Any check that compares either whole message with its constant has to be looked at, because the message is now longer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,35 @@
 inline void AddByte(std::uint16_t& byteSum, std::uint16_t& rotatingSum, std::uint8_t c) {
     byteSum = static_cast<std::uint16_t>(byteSum + c);
     rotatingSum = static_cast<std::uint16_t>(Rol16(rotatingSum, 3) + c);
+}
+
+// The largest file an insertion writes: its size fits a header word.
+constexpr std::uint64_t kLargestNewFile = std::numeric_limits<std::uint32_t>::max();
+
+// The refusal of a next section that does not start after the stored record,
+// with both positions counted from the file's first byte.
+std::string NextBeforeMagicText(const TrackHeader& header) {
+    std::string text = msg::kNextBeforeMagic;
+    text += " The header word at " + std::to_string(kMagicOffsetWord);
+    text += " places the magic data at byte " + std::to_string(header.MagicSection());
+    text += ", the word at " + std::to_string(kNextOffsetWord);
+    text += " places the section after it at byte " + std::to_string(header.NextSection()) + ".";
+    return text;
+}
+
+// The refusal of a new file larger than kLargestNewFile, with the sizes that
+// add up to it. A record's size counts its tag.
+std::string TrackTooLargeText(const InsertionLayout& layout) {
+    std::string text = msg::kTrackTooLarge;
+    text += " It has " + std::to_string(layout.size) + " bytes now; with the new record of ";
+    text += std::to_string(layout.recordSize) + " bytes";
+    if (layout.replaced) {
+        text += " in place of the " + std::to_string(layout.tailStart - layout.headEnd);
+        text += " bytes of the stored one";
+    }
+    text += " it would have " + std::to_string(layout.newSize);
+    text += ", and the most is " + std::to_string(kLargestNewFile) + ".";
+    return text;
 }
 
 } // namespace
@@ -38,7 +68,7 @@
     const std::uint64_t at = header->MagicSection();
     const bool stored = !MagicOffsetPointsAtNothing(at, size) && tagAt(at);
     if (stored && next <= magic)
-        return Refusal(msg::kNextBeforeMagic);
+        return Refusal(NextBeforeMagicText(*header));
 
     InsertionLayout layout;
     layout.size = size;
@@ -48,8 +78,8 @@
     layout.tailStart = tailStart;
     layout.recordSize = taggedRecordSize;
     layout.newSize = layout.headEnd + taggedRecordSize + (size - tailStart);
-    if (layout.newSize > std::numeric_limits<std::uint32_t>::max())
-        return Refusal(msg::kTrackTooLarge);
+    if (layout.newSize > kLargestNewFile)
+        return Refusal(TrackTooLargeText(layout));
     return layout;
 }
 
